The scaling benchmark measures the step at two body counts, so its growth figure compares only the ends. It cannot tell a cost that climbs evenly with the number of bodies from one that jumps at some size in between, and those two call for different fixes. I want a `--points N` option that also measures sizes between `--small` and `--large`. It should print each size's figures, how strongly the engine outgrows Box2D across the whole range, and the interval where it does so most. A run without the option must print the same lines as today.

Today `main` calls `Measure` exactly twice, once with `small` and once with `large`, and ends by printing `growth_over_box2d`, which is `l.ratio / s.ratio`. That number is the quotient of two end points. It says by what factor the engine's overhead relative to Box2D rises between 50 and 3200 bodies with the defaults, and it says nothing about the sizes between them.

This matters because the shape of the rise points at the cause. A steady climb suggests something whose work per body depends on the count everywhere, such as a search through a list. A flat stretch followed by a jump suggests a threshold, such as data that no longer fits in a cache. Both can give the same `growth_over_box2d`, so whoever reads the figure has to rerun the program by hand with different sizes and line the results up.

Suppose the ratio is 1.2 at 50, 200 and 800 bodies and 2.4 at 3200. The present program prints a growth of 2.000. Now suppose the ratio is 1.2, 1.512, 1.905 and 2.4 at the same four sizes. The present program prints 2.000 again, because it measures neither 200 nor 800. These ratios are made up to show the arithmetic, but the blindness follows directly from the two calls.

I therefore let `main` measure a list of sizes. `--points` gives how many sizes are wanted, both ends included, and its default of 2 is today's behaviour. The sizes are spaced by equal ratios rather than equal differences, because the default range spans a factor of 64 and equal differences would crowd the points towards the large end. With `--points 4` the default range gives 50, 200, 800 and 3200.

An explicit list of sizes on the command line would also work, but it would need its own parsing and would overlap with `--small` and `--large`. A point count fits the existing flags, which all take one integer, and it keeps the two ends meaningful for the lines that are already printed.

For a summary I want a number that does not depend on how far apart the ends are. The natural choice is the slope of the logarithm of the ratio over the logarithm of the body count, fitted by least squares. A value of 0 means the engine scales as Box2D does, and a value of 1 means its cost relative to Box2D rises in proportion to the number of bodies. The fit uses every measured size, so noise at one end weighs less than it does in the plain quotient.

The same function applied to two neighbouring measurements gives the slope of that one interval, so finding the steepest interval needs no second formula. For the first made-up series the fit over all four sizes gives about 0.150, while the interval from 800 to 3200 gives 0.500 and the other two give 0. For the second series the fit and all three intervals come out at about 0.167. The two cases that look identical today are now clearly apart.

Rounding to whole bodies needs care. With `--small 2 --large 4 --points 6`, the four inner values round to 2, 3, 3 and 3, so measuring them as they come would repeat sizes, and an interval between two equal sizes would divide zero by zero. I skip an inner size that equals the previous one or the large end, which leaves 2, 3 and 4 here. Since the spacing moves steadily from one end to the other, comparing with those two neighbours is enough.

Both ends are always measured, even when they are equal. Someone can run `--small 400 --large 400` today to see how far the growth figure strays from 1 through noise alone, and that must keep working. In that case every inner size is skipped, the list holds just the two ends, and the slope would be undefined. So the additional output appears only when more than two sizes were measured, which also guarantees that all of them differ. A range as narrow as 50 to 51 likewise prints only the usual lines, whatever `--points` says.

A `--small` that is larger than `--large` is accepted now and stays accepted. The sizes then run downwards, and the slope keeps its sign, because both logarithmic differences flip together. Values of `--points` below 2, or text that `std::atoi` reads as 0, are raised to 2, in the same way that the other flags are raised to 1.

The existing lines keep their names, formats and order. `s` and `l` become the first and last entries of the measured list, so every present `printf` works as it is. The additional lines follow `growth_over_box2d` and keep the "name value" form, with the body count inside the name, as in `engine_over_box2d_at_200`. A script that picks lines by name is therefore not disturbed. To print those names, `Measured` has to carry the body count it belongs to, and `Measure` fills it in.

A few texts have to follow. The usage message and the comment at the top must name the option, and the top comment should explain what the exponent means, since a bare 0.167 is not self-explanatory. The comment on `kBodyStepsPerRound` speaks of "either size", which is no longer right when there can be more than two. The constant itself stays, because its purpose of giving each round about the same work applies to the inner sizes as well. Each further size does make the run longer, which is another reason to keep the default at 2.

Timings cannot be pinned in a test, but the structure of the output can. A run without `--points` should print the same names as before, ending with `growth_over_box2d`. A short run with small sizes, `--points 4` and one round should show three lines per measured size, then the overall exponent and the three lines for the steepest interval. Equal ends with `--points 4` should print no exponent at all. It is also worth checking by hand that the size list for 50, 3200 and 4 is 50, 200, 800 and 3200.

@@ -1,8 +1,11 @@
 // How the physics step grows with the number of awake bodies: N boxes resting side by side on
 // one ground, stepped by the engine's world and, in lockstep, by a bare Box2D world built the same
 // way. Each round times a run of steps of both; the figure is the median of engine over Box2D.
-//   body_scaling [--small N] [--large N] [--rounds N]
+//   body_scaling [--small N] [--large N] [--points N] [--rounds N]
 // Prints "name value" lines; growth is how much the engine's per-body cost grows beyond Box2D's.
+// With more than two points, sizes between small and large are measured too, and the growth is
+// also given as an exponent of N, over all sizes and for the steepest step between two of them
+// (0: the engine scales as Box2D does; 1: its cost over Box2D's grows in proportion to N).
 #include "bot_race.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +33,7 @@
 constexpr float kBox = 0.5f;
 constexpr float kPitch = 0.6f;
 constexpr int kWarmUpSteps = 100;
-// Steps per round, so that each round steps about as many bodies at either size.
+// Steps per round, so that each round steps about as many bodies at every size.
 constexpr int kBodyStepsPerRound = 16000;
 
 float GroundWidth(int bodies) { return kPitch * static_cast<float>(bodies) + 10; }
@@ -66,6 +70,7 @@
 
 // Median over rounds of the engine's step time over Box2D's, and each one's per-body microseconds.
 struct Measured {
+    int bodies;
     double ratio, engineUs, bareUs;
 };
 
@@ -97,29 +102,86 @@
         bareUs.push_back(1e6 * b / steps / bodies);
     }
     engine.Shutdown();
-    return {Median(ratios), Median(engineUs), Median(bareUs)};
+    return {bodies, Median(ratios), Median(engineUs), Median(bareUs)};
+}
+
+// Small, large and up to points - 2 sizes between them, spaced by equal ratios. An inner size that
+// rounds to a neighbour's is left out, so when there are more than two sizes they all differ.
+std::vector<int> SweepSizes(int small, int large, int points) {
+    std::vector<int> sizes{small};
+    const double span = static_cast<double>(large) / small;
+    for (int i = 1; i + 1 < points; ++i) {
+        const double along = static_cast<double>(i) / (points - 1);
+        const int bodies = static_cast<int>(std::lround(small * std::pow(span, along)));
+        if (bodies != sizes.back() && bodies != large) sizes.push_back(bodies);
+    }
+    sizes.push_back(large);
+    return sizes;
+}
+
+// The least-squares slope of log(engine over Box2D) over log(bodies); the sizes must differ.
+double GrowthExponent(const std::vector<Measured>& sweep) {
+    const double count = static_cast<double>(sweep.size());
+    double meanX = 0, meanY = 0;
+    for (const Measured& m : sweep) {
+        meanX += std::log(m.bodies) / count;
+        meanY += std::log(m.ratio) / count;
+    }
+    double xy = 0, xx = 0;
+    for (const Measured& m : sweep) {
+        const double dx = std::log(m.bodies) - meanX;
+        xy += dx * (std::log(m.ratio) - meanY);
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+// Each size's figures, then the growth over all of them and over the steepest step.
+void PrintSweep(const std::vector<Measured>& sweep) {
+    for (const Measured& m : sweep) {
+        std::printf("engine_per_body_us_at_%d %.4f\n", m.bodies, m.engineUs);
+        std::printf("box2d_per_body_us_at_%d %.4f\n", m.bodies, m.bareUs);
+        std::printf("engine_over_box2d_at_%d %.3f\n", m.bodies, m.ratio);
+    }
+    std::size_t steepest = 1;  // the step's far end
+    double most = GrowthExponent({sweep[0], sweep[1]});
+    for (std::size_t i = 2; i < sweep.size(); ++i) {
+        const double exponent = GrowthExponent({sweep[i - 1], sweep[i]});
+        if (exponent > most) {
+            most = exponent;
+            steepest = i;
+        }
+    }
+    std::printf("growth_exponent %.3f\n", GrowthExponent(sweep));
+    std::printf("steepest_from_bodies %d\n", sweep[steepest - 1].bodies);
+    std::printf("steepest_to_bodies %d\n", sweep[steepest].bodies);
+    std::printf("steepest_exponent %.3f\n", most);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int small = 50, large = 3200, rounds = 30;
+    int small = 50, large = 3200, points = 2, rounds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--small") small = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--large") large = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--points") points = std::max(2, std::atoi(argv[i + 1]));
         else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: body_scaling [--small N] [--large N] [--rounds N]\n");
+            std::fprintf(stderr, "usage: body_scaling [--small N] [--large N] [--points N] [--rounds N]\n");
             return 2;
         }
     }
-    const Measured s = Measure(small, rounds);
-    const Measured l = Measure(large, rounds);
+    std::vector<Measured> sweep;
+    for (int bodies : SweepSizes(small, large, points)) sweep.push_back(Measure(bodies, rounds));
+    const Measured& s = sweep.front();
+    const Measured& l = sweep.back();
     std::printf("small_bodies %d\nlarge_bodies %d\n", small, large);
     std::printf("engine_per_body_us_small %.4f\nengine_per_body_us_large %.4f\n", s.engineUs, l.engineUs);
     std::printf("box2d_per_body_us_small %.4f\nbox2d_per_body_us_large %.4f\n", s.bareUs, l.bareUs);
     std::printf("engine_over_box2d_small %.3f\nengine_over_box2d_large %.3f\n", s.ratio, l.ratio);
     std::printf("growth_over_box2d %.3f\n", l.ratio / s.ratio);
+    if (sweep.size() > 2) PrintSweep(sweep);
     return 0;
 }
